The page layout test only checks a picture whose size is limited by the frame's width. Please also cover a tall picture that the height limits, including that it is centred across the page and stays out of the caption band. Also check that a page with a picture drawn at scale 0 matches the one at scale 1, so that a regression in either rule is noticed.

The checks in the page layout test describe a picture that is drawn 1260 units high in an inner height of 2545, starting at 160. The expression `(2545 - 1260) / 2` is the white gap above it, so this picture is limited by the width and has vertical space to spare. The probes at x = 1000 therefore pin vertical centring, but they say nothing about a picture that runs out of height first. If `DrawPrintPage` always fitted the width, these checks would still pass, although a tall picture would run through the caption band and off the page.

The second gap is the scale. The header of `DrawPrintPage` promises that a `scale` of 0 counts as 1, and nothing in these checks holds a page with a picture to that promise. A mistake there could shrink the picture to nothing or alter the frame. The most direct check is to keep the page already drawn at scale 1, fill the image with gray again, draw the same picture with 0, and compare the two images as a whole. That covers the margin, the frame and the picture together, and it needs no further coordinates. The page has to be filled first, because otherwise a call that draws nothing would leave the old page in place and pass.

For the tall picture I use 300 x 1200 on the same 2000 x 3000 page, so the known inner area still applies: 1680 wide from 160 to 1840, and 2545 high from 160 to 2705. Fitted to the width, the picture would be 6720 high, which cannot fit. Fitted to the height, it is 2545 high and about 636 wide, so centred on x = 1000 it spans roughly 682 to 1318. I give this its own test rather than extending the existing one, because a failure then names the rule that broke.

The probes stay 20 units away from each computed edge, as the existing ones do, so rounding of the scaled width does not matter. At x = 1000 the existing page is white at y = 782 and blue at y = 822. On the new page, y = 180 and y = 2685 must both be blue, while y = 2725, which lies in the empty caption band, must be white. At y = 1430, x = 702 and x = 1298 must be blue, and x = 662 and x = 1338 must be white. A picture stretched to the full width would turn those last two blue, and one aligned to the left would fail on the right-hand side.

The caption is an empty `QString()` in both new drawings, so no text can fall under a probe and the result does not depend on the installed fonts. I add no probe above the tall picture, because 20 units above 160 is already the page margin and would say nothing about the fit. The existing checks keep their values, and the page without a picture is still filled with gray before it is drawn.

@@ -118,6 +118,14 @@
     EXPECT_EQ(page.pixel(1000, 160 + (2545 - 1260) / 2 + 20), qRgb(0, 0, 255));
     EXPECT_EQ(page.pixel(1000, 160 + (2545 - 1260) / 2 - 20), qRgb(255, 255, 255));
     EXPECT_EQ(qGray(page.pixel(150, 1500)), 0); // the frame's black line
+    // A scale of 0 counts as 1: the same page, picture included.
+    const QImage atScaleOne = page;
+    page.fill(Qt::gray);
+    {
+        QPainter painter(&page);
+        DrawPrintPage(painter, page.rect(), 0, &picture, QString(), true, 300);
+    }
+    EXPECT_TRUE(page == atScaleOne);
     // Without a picture only the white page.
     page.fill(Qt::gray);
     {
@@ -125,6 +133,29 @@
         DrawPrintPage(painter, page.rect(), 0, nullptr, QString(), true, 300);
     }
     EXPECT_EQ(page.pixel(150, 1500), qRgb(255, 255, 255));
+}
+
+// A picture too tall to take the frame's whole width takes its whole inner
+// height instead, centred across and clear of the caption band.
+TEST(SnapshotPrint, TallPictureIsLimitedByTheHeight)
+{
+    QImage page(2000, 3000, QImage::Format_RGB32);
+    page.fill(Qt::gray);
+    QImage picture(300, 1200, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    {
+        QPainter painter(&page);
+        DrawPrintPage(painter, page.rect(), 1.0, &picture, QString(), true, 300);
+    }
+    // The inner height is 2545 from 160, down to 2705; a quarter of it is
+    // the width, 636, centred between 160 and 1840: 682 to 1318.
+    EXPECT_EQ(page.pixel(1000, 160 + 20), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(1000, 2705 - 20), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(1000, 2705 + 20), qRgb(255, 255, 255)); // the caption band
+    EXPECT_EQ(page.pixel(682 - 20, 1430), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(682 + 20, 1430), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(1318 - 20, 1430), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(1318 + 20, 1430), qRgb(255, 255, 255));
 }
 
 // The caption is 10 points on paper whatever the printer's resolution: its
